Searching a string for a long text can be far slower than it should be. When many positions match most of the text and then fail, as in a long row of dashes searched for a thousand dashes and an x, `indexOf` and `lastIndexOf` compare nearly the whole text again at every position, so the time grows with the product of both sizes. For long search texts, such near misses should cost time roughly in line with the sum of the sizes, with and without case. Positions found must stay the same, and searching must still need no extra memory.

Both search directions give correct positions today, so the defect is in how much work they do. `findForward` hands the range to `std::search`, and `findBackward` steps `position` down and calls `standsAt` at each start. Neither carries anything over from one start to the next. If a needle fails on its first unit, that costs one comparison, which is why ordinary text searches quickly. If it fails on its last unit, the whole needle has been read for nothing, and the next start reads almost the same units again.

Take a haystack of 100,000 dashes and a needle of 1,000 dashes followed by an x, so 1,001 units. The needle fits at the starts 0 to 98,999. Every one of them matches 1,000 dashes and fails on the x, which makes 99,000 times 1,001, or about 99 million comparisons, before the answer is −1. `findBackward` does the same work, because `std::equal` in `standsAt` also reads from the left. Separator rows, padding and blank runs make such input plausible without anybody intending it.

The cure is to reject a start without rereading its units. I use a rolling hash: hash the needle once, hash the first window of the haystack, and update the window's hash in constant time as it moves by one unit. Only when the two hashes agree does `standsAt` compare the units, so a collision can cost time but can never produce a wrong position. In the example, the hashing loop runs 1,001 times and the window then moves 98,999 times. The window hash always differs from the wanted one, since only the unit facing the x differs and the multiplier is odd. The answer is still −1.

The standard library has `std::boyer_moore_searcher`, which would fit the `std::search` call, but it allocates tables and can throw. Strings here promise that nothing throws, and a lookup that fails for lack of memory would have no honest result to return. A prefix table as in Knuth-Morris-Pratt needs memory in proportion to the needle as well. The hash needs a few integers, and it serves both directions with one function: the units are hashed in the direction of the search, so the unit that leaves always carries the highest weight.

I do not want to send every search through it. A typical needle is a character or a word, and there the present loops usually decide a start with a single comparison, which is cheaper than two multiplications. Needles of up to 16 units therefore keep the existing code, where the waste is at most 16 comparisons per start. This also leaves the empty needle alone, with its special rule that it is found at the end, so the hash function may assume that the needle has units.

The bounds need care. In `findForward` the check before the new branch guarantees that `from` is at most `haystack.count - needle.count`, which is the last start to try. In `findBackward` `position` may be negative when the needle is longer than the text, so the branch requires `position >= 0` and the existing path goes on returning −1. Inside the hash function the test for `last` comes before the window moves. The entering unit is therefore `position + needle.count` going forward or `position - 1` going backward, and both lie inside the haystack.

Case has to be treated the same way in the hash and in the comparison. Exactly `Ze::CaseSensitive` takes units as they are, and any other value folds A to Z, as `standsAt` does. If the hash skipped the folding, a needle in capitals would be missed in lower-case text, which would be a wrong result and not merely a slow one. The arithmetic is on `uint64_t`, where wrapping is well defined.

Some cost remains where the needle really does occur. Each call hashes the needle and one window before it compares, so a caller that moves on from hit to hit, as counting probably does, pays that setup for every hit. For hits that do not overlap, this stays in proportion to the text. For long needles with heavily overlapping hits it adds a constant factor to comparisons that already happen at each hit today.

Tests should compare both directions with a plain reference search for needles of 16 and 17 units, with and without case, and with hits at the start, at the end and nowhere. One concrete case is 30 dashes searched backward for 17 dashes with `from` −1: `from` becomes 29, `position` is min(29, 13) = 13, and both the present loop and the hash answer 13 at once. Forward from 0 the same pair gives 0, and from 14 it gives −1. I would not assert on timing, since that makes a test fragile.

@@ -3,8 +3,17 @@
 #include "core/tools/text_search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+/// Up to this size a needle is compared anew at every position, which is fastest for ordinary text.
+constexpr int kShortNeedle = 16;
+
+/// The value by which `unit` is compared: units that count as the same have the same one.
+uint64_t comparedAs(CZeChar unit, Ze::CaseSensitivity cs) {
+    return cs == Ze::CaseSensitive ? unit.unicode() : ze::foldAscii(unit.unicode());
+}
 
 /// Whether `needle`, which fits there, stands at `position`.
 bool standsAt(ze::Utf16View haystack, int position, ze::Utf16View needle, Ze::CaseSensitivity cs) {
@@ -18,6 +27,35 @@
     });
 }
 
+/// The first position on the way from `first` to `last`, in either direction, where `needle` stands; −1 for
+/// none. The needle has units and fits at both. A rolling hash rules out most other positions, so a needle
+/// that almost matches everywhere is not read again at each of them.
+int findByHash(ze::Utf16View haystack, int first, int last, ze::Utf16View needle, Ze::CaseSensitivity cs) {
+    constexpr uint64_t kBase = 1000003; // odd, so that no unit loses its weight modulo 2^64
+    const int step = first <= last ? 1 : -1;
+    // The hash takes the units in the direction of the search, beginning with the one at `front`.
+    const int front = step == 1 ? 0 : needle.count - 1;
+    uint64_t wanted = 0;
+    uint64_t seen = 0;
+    uint64_t leavingWeight = 1;
+    for (int i = 0; i < needle.count; ++i) {
+        const int offset = front + i * step;
+        wanted = wanted * kBase + comparedAs(needle.units[offset], cs);
+        seen = seen * kBase + comparedAs(haystack.units[first + offset], cs);
+        leavingWeight *= kBase;
+    }
+    for (int position = first;; position += step) {
+        if (seen == wanted && standsAt(haystack, position, needle, cs))
+            return position;
+        if (position == last)
+            return -1;
+        const int leaving = position + front;
+        const int entering = leaving + step * needle.count;
+        seen = seen * kBase + comparedAs(haystack.units[entering], cs) -
+               leavingWeight * comparedAs(haystack.units[leaving], cs);
+    }
+}
+
 } // namespace
 
 int ze::findForward(Utf16View haystack, int from, Utf16View needle, Ze::CaseSensitivity cs) {
@@ -25,6 +63,8 @@
         from = std::max(from + haystack.count, 0);
     if (needle.count > haystack.count - from)
         return -1;
+    if (needle.count > kShortNeedle)
+        return findByHash(haystack, from, haystack.count - needle.count, needle, cs);
     const CZeChar* const end = haystack.units + haystack.count;
     const auto find = [&](auto isSame) {
         return std::search(haystack.units + from, end, needle.units, needle.units + needle.count, isSame);
@@ -46,6 +86,8 @@
     // This is the last start where the needle fits: 5 units, a needle of 2 and `from` −1 give
     // min(4, 3) = 3. A needle longer than the text skips the loop, and the max gives −1.
     int position = std::min(from, haystack.count - needle.count);
+    if (position >= 0 && needle.count > kShortNeedle)
+        return findByHash(haystack, position, 0, needle, cs);
     while (position >= 0 && !standsAt(haystack, position, needle, cs))
         --position;
     return std::max(position, -1);
